The group status tests leave out much of what a running member meets. No test has an event arrive while a status call is already waiting, whether with a time-out or without limit. No test checks a held record when the group's map changes or the map refresh fails, and none has two primary memberships in one process. The held-record test would also accept a record released before its validity time, once the first second has passed. Please cover these situations and close that hole, keeping the existing checks, so that such regressions show up.

The weakest point is in the held-record test. It writes an ABORT record valid at `Now() + 3`, then loops on `Status(1000)` until something other than `CMGROUPEVENT_NULL` comes back, and checks that this is the ABORT. The loop limits how late the record may come, but nothing after it limits how early. Only the calls before the loop show that the record is held at all.

Suppose `Now()` gives 1000, so the record is due at 1003. If the library wrongly released it at about 1001.5, the first call of the loop would return `CMGROUPEVENT_ABORT`, `calls` would still be 0, and the present checks would pass. Once the due time is kept in `due` and `EXPECT_GE(Now(), due)` follows the delivery, the same fault compares 1001 with 1003 and fails. A correct release at 1003 or later passes.

That comparison makes the clock behind `Now()` matter. Today it is `time(nullptr)`, which on Linux may read a coarser clock than `gettimeofday` and lag it by a few milliseconds. Right after a correct delivery at second 1003, it could therefore still say 1002 and fail a sound library. Reading `gettimeofday` in `Now()` avoids this. The value is still whole seconds rounded down, so the comment above it stays true, and so does the reasoning about three whole seconds in the held-record test.

I prefer this to a tolerance in the assertion. A tolerance of one second would hide a release that is nearly a second early, and the due time is a whole second with zero microseconds anyway. I do not test fractions of a second, because how the library treats the microseconds of a future time still has to be checked before a test relies on it.

The second gap is the wait itself. A member normally sits in the status call and an event arrives while it is there. If the record is written before the call, the library only has to find data that is already in the pipe. To cover the real case, something must write while the test's own thread is blocked, so a second thread is needed.

I put that thread in a small class, `LateEvent`, which sleeps for a delay, writes one event and joins in its destructor. Joining there means an assertion that leaves the test early cannot leave a running thread behind. The result of `WriteEvent` goes into a plain `bool` that is read only after the join, so it needs no atomic. It is declared before the thread, because members are initialised in declaration order and the thread must not store into a member that is initialised afterwards. The test daemon guards its state with a mutex, so calling it from another thread is probably safe.

The wait is tried with 30000 milliseconds and with 0xFFFFFFF6, which is -10 as a signed 32-bit number and waits without limit. Both can take different paths inside the library, so both deserve an arrival. With a delay of 300 ms, a correct call returns `CMGROUPEVENT_SUSPEND` after at least 300 ms with the map {7}. A call that only looked at the pipe again when its time-out expired would take 30 seconds and fail the 15-second limit, which is still generous for a busy machine. If the unlimited wait never noticed the record, the test would hang, and that is at least impossible to miss.

The third gap is what happens to a held record between being read and being delivered. The present test shows the group's map {1, 3} while the record waits, but that map never changes, so a stale copy would look the same. Changing the group's map in the test daemon to {1, 3, 9} while the record is held separates the two: a library that refreshes on each call reports the new map, and one that reuses the old copy reports {1, 3}.

A failed refresh during the hold matters even more, because the record is no longer in the pipe. If the error path dropped it, the event would be lost for good. So I script a refusal of -4, expect `CMGROUPEVENT_EINVAL` with the error record naming `CMGroupGetList`, and check that `groupEventPendingFlag` is still 1. Then I wait until the record is due and check that the ABORT arrives with its own map {2}. One more call must give nothing and the group's map again, which shows that the record is delivered once.

That test needs the same bounded wait as the existing one, so the loop moves into the fixture as `StatusWhenDue`. Its bound does not change: at most ten empty calls are counted and the eleventh ends the loop whatever it returns. Copying the loop into a second test would leave two limits to keep in step. The existing test keeps its expectation of an ABORT and the message that goes with it.

The fourth gap is two memberships in one process. Every primary handle has its own descriptor, event buffer, group name and pending flag, and a mistake that shared any of them would go unnoticed with a single primary member. The new test joins a second group, "h", as member 5 through `Handle()`, which gives a handle that lives as long as the fixture. I choose a different group rather than a second member of "g", because the two maps, {1, 3} and {5}, then also show that each handle asks for its own group.

In that test the first member's record is due an hour ahead, so it cannot fall due however slow the machine is. With that record held, the second member must still see an empty pipe and a pending flag of 0. After a SUSPEND is written to the second join's pipe, the first member must still get nothing and the map {1, 3}, and the second must get the SUSPEND with {7}. The first member's flag must remain 1 throughout. Calling the first handle before the second one after the write is deliberate, because a shared descriptor would then hand the event to the wrong member.

`Status` only knows the fixture's own handle and map, so a second handle needs a form that takes both. `StatusOf` does that, and `Status` calls it, so both dirty the error record in the same way beforehand. Writing out `CMGroupGetStatus` in the new test would work, but it would be easy to forget `vt::DirtyRecord()` there.

The cost is mostly time: about three seconds for the additional held record and a little over half a second for the two waits. The record needs three seconds so that the calls before its due time stay well clear of it, since the real time may be almost a second past `Now()`. I accept that, because the alternative is a shorter lead that makes a slow machine fail at random. None of the new expectations depends on the library delivering promptly, beyond the 15-second limit and the bounded loop.

@@ -30,7 +30,37 @@
 
 // Whole seconds, rounded down: the real time can be almost a second later than the value returned,
 // which matters to any test that sets a validity time.
-int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
+// Not time(), whose coarser clock can lag a little and still show the second before the one in
+// which a record was rightly delivered.
+int32_t Now()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return static_cast<int32_t>(tv.tv_sec);
+}
+
+// Writes one event into a join's pipe after a delay, from a thread of its own, so that the test's
+// thread can already be waiting when the record arrives.
+class LateEvent {
+public:
+    LateEvent(vt::TestDaemon &target, size_t join, const GROUPEVENT &event,
+              std::chrono::milliseconds delay)
+        : thread_([this, &target, join, event, delay] {
+              std::this_thread::sleep_for(delay);
+              written_ = target.WriteEvent(join, event);
+          })
+    {
+    }
+    ~LateEvent()
+    {
+        thread_.join();
+        EXPECT_TRUE(written_) << "the late event was not written";
+    }
+
+private:
+    bool written_ = false;  // before thread_, which stores into it
+    std::thread thread_;
+};
 
 class Groups : public vt::MemberTest {
 protected:
@@ -47,10 +77,21 @@
     }
     // Dirties the error record before each call, so that text left by an earlier failure cannot
     // satisfy a later check. The map is not reset: it holds whatever the last call stored.
-    CMGROUPEVENT Status(CMTIME timeout)
+    CMGROUPEVENT StatusOf(IMPLGRPHANDLE &handle, CMGROUPMAP &into, CMTIME timeout)
     {
         err = vt::DirtyRecord();
-        return CMGroupGetStatus(&err, &hdl, &map, timeout, nullptr, 0);
+        return CMGroupGetStatus(&err, &handle, &into, timeout, nullptr, 0);
+    }
+    CMGROUPEVENT Status(CMTIME timeout) { return StatusOf(hdl, map, timeout); }
+    // Calls with a one-second time-out until something is delivered. The limit of ten keeps a
+    // record that never falls due from looping forever.
+    CMGROUPEVENT StatusWhenDue()
+    {
+        int calls = 0;
+        CMGROUPEVENT e;
+        while ((e = Status(1000)) == CMGROUPEVENT_NULL && calls < 10)
+            calls++;
+        return e;
     }
     IMPLGRPHANDLE hdl{};
     CMGROUPMAP map{};
@@ -131,6 +172,22 @@
     EXPECT_EQ(NewRequests(CMMSGTYPE_GROUPINFO).size(), 3u) << "one refresh per call";
 }
 
+TEST_F(Groups, AnEventEndsTheWait)
+{
+    StartMember();
+    // Half a minute, and -10 as a signed 32-bit number, which waits without limit.
+    for (CMTIME timeout : {CMTIME{30000}, CMTIME{0xFFFFFFF6u}}) {
+        SCOPED_TRACE(timeout);
+        auto start = Clock::now();
+        LateEvent late(*daemon, 0, Event(CMGROUPEVENT_SUSPEND, Map({7})), 300ms);
+        EXPECT_EQ(Status(timeout), CMGROUPEVENT_SUSPEND);
+        auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 300ms) << "nothing to deliver before the record arrives";
+        EXPECT_LT(waited, 15s) << "returns on arrival, not at its time-out";
+        EXPECT_TRUE(SameMap(map, Map({7})));
+    }
+}
+
 TEST_F(Groups, RecordsAreDeliveredInOrderWithTheirOwnMaps)
 {
     StartMember();
@@ -150,7 +207,8 @@
     StartMember();
     // Three whole seconds ahead: "now" may be nearly a second past Now(), and
     // the record must still be held after the first one-second wait.
-    ASSERT_TRUE(daemon->WriteEvent(0, Event(CMGROUPEVENT_ABORT, Map({2}), Now() + 3, 0)));
+    const int32_t due = Now() + 3;
+    ASSERT_TRUE(daemon->WriteEvent(0, Event(CMGROUPEVENT_ABORT, Map({2}), due, 0)));
     // This one has no validity time and could be delivered at once, but it must not overtake the
     // record in front of it.
     ASSERT_TRUE(daemon->WriteEvent(0, Event(CMGROUPEVENT_RECONFIG, Map({4}))));
@@ -161,17 +219,36 @@
     EXPECT_EQ(hdl.groupEventPendingFlag, 1);
     EXPECT_TRUE(SameMap(map, Map({1, 3}))) << "the group's map while the record waits";
     EXPECT_EQ(Status(0), CMGROUPEVENT_NULL) << "no time-out: no sleep, still held";
-    int calls = 0;
-    CMGROUPEVENT e;
     // One second of the three has been slept already, so about two more empty calls are expected.
-    // The limit of ten keeps a record that never falls due from looping forever.
-    while ((e = Status(1000)) == CMGROUPEVENT_NULL && calls < 10)
-        calls++;
-    EXPECT_EQ(e, CMGROUPEVENT_ABORT) << "the held record first, the newer one behind it";
+    EXPECT_EQ(StatusWhenDue(), CMGROUPEVENT_ABORT)
+        << "the held record first, the newer one behind it";
+    EXPECT_GE(Now(), due) << "not before its validity time";
     EXPECT_TRUE(SameMap(map, Map({2})));
     EXPECT_EQ(hdl.groupEventPendingFlag, 0);
     EXPECT_EQ(Status(0), CMGROUPEVENT_RECONFIG);
     EXPECT_TRUE(SameMap(map, Map({4})));
+}
+
+TEST_F(Groups, AHeldRecordSurvivesAMapChangeAndAFailedRefresh)
+{
+    StartMember();
+    const int32_t due = Now() + 3;
+    ASSERT_TRUE(daemon->WriteEvent(0, Event(CMGROUPEVENT_ABORT, Map({2}), due, 0)));
+    EXPECT_EQ(Status(0), CMGROUPEVENT_NULL);
+    EXPECT_EQ(hdl.groupEventPendingFlag, 1);
+    daemon->Configure([](vt::DaemonConfig &config) { config.groupMaps["g"] = Map({1, 3, 9}); });
+    EXPECT_EQ(Status(0), CMGROUPEVENT_NULL);
+    EXPECT_TRUE(SameMap(map, Map({1, 3, 9}))) << "the group's map as it is now";
+    // The record has left the pipe, so a failure that dropped it here would lose the event.
+    daemon->Then(Answer::Status(-4));
+    EXPECT_EQ(Status(0), CMGROUPEVENT_EINVAL);
+    ExpectRecord(err, CMERRCAT_RPC, "CMGroupGetList", "2", "RPC failed status(0) respMsg->status(-4)");
+    EXPECT_EQ(hdl.groupEventPendingFlag, 1);
+    EXPECT_EQ(StatusWhenDue(), CMGROUPEVENT_ABORT);
+    EXPECT_GE(Now(), due);
+    EXPECT_TRUE(SameMap(map, Map({2}))) << "the record's own map";
+    EXPECT_EQ(Status(0), CMGROUPEVENT_NULL) << "delivered once";
+    EXPECT_TRUE(SameMap(map, Map({1, 3, 9})));
 }
 
 TEST_F(Groups, AShortRecordIsNeverDeliveredMixedWithTheLastOne)
@@ -211,6 +288,28 @@
         EXPECT_EQ(Status(0xFFFFFFF6u), CMGROUPEVENT_EINVAL) << "a negative time-out waits without limit";
     }
     ExpectRecord(err, CMERRCAT_RPC, "CMGroupGetStatus", "3", "ReadEventPort failed");
+}
+
+TEST_F(Groups, MembersOfTwoGroupsKeepTheirEventsAndMapsApart)
+{
+    StartMember();
+    IMPLGRPHANDLE &other = Handle();
+    ASSERT_EQ(Join(other, "h", 5), 1) << err.OtherInfo;
+    CMGROUPMAP otherMap{};
+    // An hour ahead: this record stays held for the whole test.
+    ASSERT_TRUE(daemon->WriteEvent(0, Event(CMGROUPEVENT_ABORT, Map({2}), Now() + 3600, 0)));
+    EXPECT_EQ(Status(0), CMGROUPEVENT_NULL);
+    EXPECT_EQ(hdl.groupEventPendingFlag, 1);
+    EXPECT_EQ(StatusOf(other, otherMap, 0), CMGROUPEVENT_NULL);
+    EXPECT_TRUE(SameMap(otherMap, Map({5})));
+    EXPECT_EQ(other.groupEventPendingFlag, 0);
+    // The first member asks first, so that it would take the event if the two shared a pipe.
+    ASSERT_TRUE(daemon->WriteEvent(1, Event(CMGROUPEVENT_SUSPEND, Map({7}))));
+    EXPECT_EQ(Status(0), CMGROUPEVENT_NULL);
+    EXPECT_TRUE(SameMap(map, Map({1, 3})));
+    EXPECT_EQ(StatusOf(other, otherMap, 0), CMGROUPEVENT_SUSPEND);
+    EXPECT_TRUE(SameMap(otherMap, Map({7})));
+    EXPECT_EQ(hdl.groupEventPendingFlag, 1) << "still held for the first member";
 }
 
 TEST_F(Groups, OnlyLivePrimaryHandlesHaveAStatus)
